The log decoder for the tests is harder to follow than its job requires. Decode mixes the search for a record's end with the collecting of records: it keeps two positions in step by hand and has separate code for a last record without a line break. The timestamp check and the hex table parsing also spell out character handling that the standard library already offers. Please simplify these parts so that the rule for where a record ends can be read by itself. Decoded records, accepted table texts and return values must stay as they are.

Decode currently does two jobs in one loop. It looks for the CR LF that ends a record, and it builds the list of unscrambled texts. For this it carries `start`, the first byte of the current record, and `i`, the byte under inspection. When a record ends, both are set to `next` and a `continue` skips the `++i` at the bottom. A reader has to check all of these together to be sure that no byte is skipped or read twice.

The loop also cannot finish the work alone. A last record without a line break falls out of it and needs a second `push_back` with its own `substr` and `Unscramble` call. The two calls express the same idea, that the bytes from `start` up to the record's end become one text, but they stand in different places with different conditions. That is the duplication I want to remove.

The rule worth isolating is the one in the comment: a CR LF pair ends a record only at the end of the input, or when the bytes after it unscramble to something like a timestamp. I give that rule its own helper, `FindRecordEnd`, which looks at the record at the front of `bytes` and returns the index of its closing pair. When there is no such pair it returns `bytes.size()` instead of `npos`. With that choice, a record with a line break and a record without one are both `bytes.substr(0, end)`, and Decode needs a single `push_back`.

Decode then becomes a loop that runs while `bytes` is not empty. It finds the end, stores the text, and drops the consumed bytes from the front of the view. The view is a by-value parameter, so shortening it has no effect on the caller. The one delicate point is the amount to drop. Adding the length of the line break to `end` would run past the input when the last record has none, and `remove_prefix` does not allow that, so I cap the amount with `std::min` at `bytes.size()`.

Take 13 bytes where a chance CR LF stands at index 4 and the real one at index 11. Today `i` reaches 4, `next` is 6, and the 7 bytes left are too short for the timestamp pattern, so the scan goes on. At 11, `next` is 13, which equals the size, and the first 11 bytes become one record. In the new form `find` gives 4, the rest is rejected for the same reason, the next `find` starts at 6 and gives 11, and the rest is empty. The result is again one record of 11 bytes, and all 13 bytes are consumed.

Now take 10 bytes with no CR LF in them. Today the loop ends with `start` still 0, and the final `if` stores all 10 bytes. In the new form `FindRecordEnd` returns 10, the text is the same 10 bytes, and the cap turns 12 into 10, so the view becomes empty and the loop stops. Empty input gives no records in both forms. Input that is only CR LF gives one empty record in both, because the pair sits at index 0 with nothing after it. Resuming the search two bytes after a rejected pair is safe, since the skipped second byte is LF and cannot begin another pair.

`LooksLikeRecordStart` compares `text` with `Pattern` position by position, and it spreads one yes-or-no question over a loop, two branches and four returns. `std::equal` with a small predicate says the same thing directly: where the pattern has `d` the text must have a digit, and elsewhere the characters must match. The size check has to stay in front of it, because this form of `std::equal` takes no end for the second range and would otherwise read past a short text.

In `ParseTable` each pair goes through `HexValue`, which lists three character ranges and uses -1 as its failure value, and the two results are then combined by hand. `std::from_chars` with base 16 does that work. It accepts upper and lower case, skips no whitespace and takes no `0x` prefix, and for an unsigned type it takes no minus sign. On success `ptr` is `last`, and a value of two hex digits always fits in a `uint8_t`, so comparing `ptr` with `last` is a complete check.

For "3F" the present code computes 3 * 16 + 15 and stores 63, and `from_chars` also yields 63. For "3G" the low digit is -1 today and the function returns false. In the new form parsing stops after the 3, `ptr` is not `last`, and the function returns false too. I parse into a local `value` instead of straight into `table[i]`, because `from_chars` would otherwise write 3 into that entry before the failure is noticed. The comment above the function, that earlier entries are already overwritten after a bad digit, therefore stays exact.

No signature changes, so the callers of `Decode` and `DecodeFile` in the logging tests and the `ParseTable` call in the dlog-decode tool need nothing new. The tests should pin down a chance CR LF inside a record, a last record without a line break, empty input and input that is a lone CR LF. For the table they should pin lower-case digits and a pair whose second character is bad, since that is where a partial parse could slip through. Some of these are probably covered already, which I still have to check.

@@ -5,6 +5,8 @@
  */
 #include "DlogDecoder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::string_view Pattern = "[dddd-dd-dd dd:dd:dd.ddd]";
+constexpr std::string_view LineBreak = "\r\n";
 
 std::string Unscramble(std::string_view bytes, const DlogDecoder::Table& table) {
     std::string text(bytes);
@@ -23,49 +26,41 @@
     return text;
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// Gives the index of the CR LF that ends the record at the front of `bytes`, or bytes.size() when
+// that record has no line break.
+size_t FindRecordEnd(std::string_view bytes, const DlogDecoder::Table& table) {
+    size_t end = bytes.find(LineBreak);
+    while (end != std::string_view::npos) {
+        std::string_view rest = bytes.substr(end + LineBreak.size());
+        // A scrambled pair can equal CR LF by chance. The pair therefore ends a record only at
+        // the end of the input, or when the bytes after it, unscrambled from table index 0,
+        // look like a timestamp.
+        if (rest.empty() ||
+            DlogDecoder::LooksLikeRecordStart(Unscramble(rest.substr(0, Pattern.size()), table)))
+            return end;
+        end = bytes.find(LineBreak, end + LineBreak.size());
+    }
+    return bytes.size();
 }
 
 }  // namespace
 
 bool DlogDecoder::LooksLikeRecordStart(std::string_view text) {
-    if (text.size() < Pattern.size()) return false;
-    for (size_t i = 0; i < Pattern.size(); ++i) {
-        if (Pattern[i] == 'd') {
-            if (text[i] < '0' || text[i] > '9') return false;
-        } else if (text[i] != Pattern[i]) {
-            return false;
-        }
-    }
-    return true;
+    return text.size() >= Pattern.size() &&
+           std::equal(Pattern.begin(), Pattern.end(), text.begin(), [](char expected, char actual) {
+               return expected == 'd' ? (actual >= '0' && actual <= '9') : actual == expected;
+           });
 }
 
 std::vector<std::string> DlogDecoder::Decode(std::string_view bytes, const Table& table) {
     std::vector<std::string> records;
-    size_t start = 0;
-    size_t i = 0;
-    while (i + 1 < bytes.size()) {
-        if (bytes[i] == '\r' && bytes[i + 1] == '\n') {
-            size_t next = i + 2;
-            // A scrambled pair can equal CR LF by chance. The pair therefore ends a record only at
-            // the end of the input, or when the bytes after it, unscrambled from table index 0,
-            // look like a timestamp.
-            if (next == bytes.size() ||
-                LooksLikeRecordStart(Unscramble(bytes.substr(next, Pattern.size()), table))) {
-                records.push_back(Unscramble(bytes.substr(start, i - start), table));
-                start = next;
-                i = next;
-                continue;
-            }
-        }
-        ++i;
+    // A last record without a line break is kept too; empty input gives no records.
+    while (!bytes.empty()) {
+        size_t end = FindRecordEnd(bytes, table);
+        records.push_back(Unscramble(bytes.substr(0, end), table));
+        // Without a line break there is nothing to skip after the record.
+        bytes.remove_prefix(std::min(end + LineBreak.size(), bytes.size()));
     }
-    // A last record without a line break is kept too; empty input gives no records.
-    if (start < bytes.size()) records.push_back(Unscramble(bytes.substr(start), table));
     return records;
 }
 
@@ -82,9 +77,12 @@
 bool DlogDecoder::ParseTable(std::string_view hex, Table& table) {
     if (hex.size() != 512) return false;
     for (size_t i = 0; i < 256; ++i) {
-        int high = HexValue(hex[2 * i]), low = HexValue(hex[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        table[i] = static_cast<uint8_t>(high * 16 + low);
+        const char* first = hex.data() + 2 * i;
+        const char* last = first + 2;
+        uint8_t value = 0;
+        // Parsing stops at the first bad digit, so a good pair is one that is read to its end.
+        if (std::from_chars(first, last, value, 16).ptr != last) return false;
+        table[i] = value;
     }
     return true;
 }
